Working out the interest and maturity amount of an agreement costs more than it should. For an everyday input such as 1,000,000.00 at 2.555 for 7 days, the calculator performs several full 128-bit divisions and builds its powers of ten by repeated multiplication, although the numbers involved are small. The agreement form probably repeats this work as the trader types. Please make ordinary amounts and rates cheap to compute. Every result must stay exactly as it is today, including half-up rounding at the cent, amounts with fractions of a cent, and the accepted digit limits.

The arithmetic in amountsOf is exact, and that has to stay. It puts interest and principal over one denominator, 10^(amount.scale + rate.scale) × 365, and calls roundHalfUp twice: once for the interest and once for interest plus principal. Each call computes a quotient and a remainder on Int128 values, so one evaluation contains four 128-bit divisions or remainders, whatever the size of the input.

That is the expensive part. On the usual 64-bit targets a division of __int128 goes to a runtime library routine rather than to a single instruction, and the `/` and `%` in roundHalfUp typically become two separate calls. The multiplications around them are cheap by comparison. So I want fewer divisions first, and narrower ones second.

The agreement content widget calls both repoAmounts and contractMaturityAmount, and both probably end up in this helper. The form probably recalculates when the amount, rate or term changes, and the maturity amount may also be worked out for one contract after another. I have no timings, so my argument rests on the operations the code performs and not on a measured figure.

The first saving comes from the shape of the sum. If the amount has at most two decimals, the principal is a whole number of cents, so its numerator is an exact multiple of denominator. Adding it to the interest changes the quotient by that whole number and leaves the remainder alone. The rounding decision is therefore the same one already made for the interest, and the maturity amount is the principal in cents plus the rounded interest.

The present comment in amountsOf warns that the maturity amount is not the sum of two separately rounded parts. That remains true for amounts finer than a cent, so those must keep the combined numerator and a second rounding. Take amount "0.125" at rate "0": the principal is 12.5 cents, which rounds to 13 cents. Cutting the principal to 12 whole cents before adding would lose that cent, so the shortcut has to depend on amount.scale being 2 or less.

The second saving is width. When numerator and denominator both fit in 64 bits, roundHalfUp can divide them as quint64 and reach the same quotient and remainder. Both are non-negative by the function's contract, so testing that nothing remains of their bitwise OR after a shift by 64 is enough. One detail needs care: doubling a 64-bit remainder could wrap, so I compare the remainder with denominator minus remainder, which is the same condition without the overflow.

Larger values still take the 128-bit route. There I derive the remainder as numerator minus quotient times denominator, which replaces the second wide operation with a multiplication and a subtraction. The product never exceeds numerator, so it cannot overflow where the numerator itself was valid. The half-up comparison on that route stays as it is now.

The third saving is in parseDecimal. Today each digit after the point enters the mantissa and raises the scale, so "1,000,000.00" becomes mantissa 100000000 with scale 2. The two zeros carry no value but enlarge both the numerator and the denominator. I hold zeros after the point back and fold them in only when a non-zero digit follows, so the same text becomes 1000000 with scale 0. This also lets "0.1200" use the whole-cent shortcut.

Dropping those zeros must not loosen the input check. The digit counter still increases for each digit, including a zero that is held back, and the comparison with maxDigits still comes first. A text that has too many digits today is rejected tomorrow as well, even if the excess is only trailing zeros. An inner zero is not lost either: "1.05" holds one zero, then multiplies by 100 and adds 5, giving 105 with scale 2.

pow10 is the last small piece. It multiplies in a loop on each call, and amountsOf calls it twice per evaluation. A table of 10^0 to 10^18 in long long covers ordinary scales with one read. The accepted digit counts are twenty and twelve, so the combined scale can reach 32. Above 18 the function multiplies 10^18 by the remaining power. A non-positive argument still gives 1, as the loop does now.

Here is "1,000,000.00" at "2.555" for 7 days. Today the denominator is 36500000 and the interest numerator is 1788500000000, which gives 49000 cents. The principal numerator of 3650000000000000 is then added and the sum is divided again, giving 100049000 cents. With the change, the denominator is 365000 and the interest numerator is 17885000000, again 49000 cents. The principal is 100000000 cents, so the total is again 100049000 cents, or 1000490.00 yuan, after one 64-bit division.

For "100.00" at "2.5" for 7 days the interest does not come out even. Today it is 1750000 over 365000, about 4.79 cents, which rounds to 5. With the change it is 17500 over 3650, the same fraction, and so also 5. The maturity amount is 10005 cents both ways. Because centsToYuan receives the same integer in each case, the resulting doubles are identical and not merely close.

I considered doing the whole calculation in double, or switching to 64-bit arithmetic throughout. The first would give up the exact half cent, which is the reason for these decimal pairs. The second would overflow well inside the accepted digit limits. Remembering the last result would only help when the same input is repeated, and it would bring state into arithmetic that holds none between calls.

Tests should compare exact results on both sides of each new branch. Useful cases are an amount with and without trailing zeros, "0.125" at zero rate, an interest landing exactly on half a cent, and a value too large for 64 bits. A twenty-digit amount with a twelve-digit rate and the longest term should still compute, while a twenty-first digit should still be refused, even when it is a zero after the point. The comments about a common denominator and the parsed mantissas also need to match the new arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Exact arithmetic and lookups behind the agreement form, holding no state between calls. Amount
- * and rate texts are parsed into 128-bit mantissa and scale pairs, combined in whole cents over
- * one common denominator, rounded half up once, and only then turned into yuan doubles. Variety,
+ * and rate texts are parsed into 128-bit mantissa and scale pairs, combined exactly, rounded half
+ * up once to whole cents, and only then turned into yuan doubles. Divisions run in 64 bits
+ * whenever the operands fit, which everyday amounts do. Variety,
  * settlement-date and pledge-value lookups read only the instrument centre, type centre or
  * calendar passed in.
  */
@@ -37,11 +38,20 @@
 
 Int128 pow10(int n)
 {
-    // Example: pow10(3) multiplies 1 by 10 three times, giving 1000; n ≤ 0 gives 1.
-    Int128 p = 1;
-    while (n-- > 0)
-        p *= 10;
-    return p;
+    constexpr int kLastPower = 18; // 10^18 is the largest power a long long holds
+    static constexpr long long kPowers[kLastPower + 1] = {
+        1LL, 10LL, 100LL, 1000LL, 10000LL, 100000LL, 1000000LL, 10000000LL, 100000000LL,
+        1000000000LL, 10000000000LL, 100000000000LL, 1000000000000LL, 10000000000000LL,
+        100000000000000LL, 1000000000000000LL, 10000000000000000LL, 100000000000000000LL,
+        1000000000000000000LL
+    };
+    // Example: pow10(3) reads 1000 from the table; n ≤ 0 gives 1.
+    if (n <= 0)
+        return 1;
+    if (n <= kLastPower)
+        return kPowers[n];
+    // Example: pow10(20) is 10^18 × 10^2.
+    return Int128(kPowers[kLastPower]) * pow10(n - kLastPower);
 }
 
 // A plain decimal number as the order cells hold it: digits with at most one
@@ -52,9 +62,11 @@
     bool negative = false;
     bool point = false;
     int digits = 0;
+    int zeros = 0; // zeros after the point that no other digit has followed yet
     int i = 0;
-    // Example: "1,000,000.00" gives mantissa 100000000 and scale 2; "2.555" gives 2555 and scale
-    // 3.
+    // Trailing zeros after the point are left out, which keeps the later products small.
+    // Example: "1,000,000.00" gives mantissa 1000000 and scale 0; "2.555" gives 2555 and scale
+    // 3; "1.05" gives 105 and scale 2.
     for (const QChar c : text) {
         const ushort u = c.unicode();
         if (u == ',' || u == ' ')
@@ -68,9 +80,16 @@
         } else if (u >= '0' && u <= '9') {
             if (++digits > maxDigits)
                 return false;
-            d.mantissa = d.mantissa * 10 + (u - '0');
-            if (point)
-                ++d.scale;
+            const int value = u - '0';
+            if (!point) {
+                d.mantissa = d.mantissa * 10 + value;
+            } else if (value == 0) {
+                ++zeros;
+            } else {
+                d.mantissa = d.mantissa * pow10(zeros + 1) + value;
+                d.scale += zeros + 1;
+                zeros = 0;
+            }
         } else {
             return false;
         }
@@ -88,9 +107,19 @@
 // numerator / denominator rounded half up; both non-negative, denominator > 0.
 Int128 roundHalfUp(Int128 numerator, Int128 denominator)
 {
+    // Both fit 64 bits: one machine division instead of the 128-bit library routine.
+    if (((numerator | denominator) >> 64) == 0) {
+        const quint64 n = quint64(numerator);
+        const quint64 d = quint64(denominator);
+        const quint64 quotient = n / d;
+        const quint64 remainder = n % d;
+        // remainder × 2 ≥ d, written so that it cannot wrap. Example: 5 / 2 gives quotient 2
+        // and remainder 1; 1 ≥ 2 - 1, so 3.
+        return remainder >= d - remainder ? quotient + 1 : quotient;
+    }
     const Int128 quotient = numerator / denominator;
-    const Int128 remainder = numerator % denominator;
-    // Example: 5 / 2 gives quotient 2 and remainder 1; 1 × 2 ≥ 2, so 3.
+    // Multiplying back is cheaper than a second 128-bit division.
+    const Int128 remainder = numerator - quotient * denominator;
     return remainder * 2 >= denominator ? quotient + 1 : quotient;
 }
 
@@ -117,22 +146,30 @@
     // Besides negatives counting as 0, terms over a million days are cut to 1000000.
     const Int128 n = qBound(0LL, days, kMaxDays);
 
-    // In cents over the common denominator 10^(amount scale + rate scale) x 365:
+    // In cents over the denominator 10^(amount scale + rate scale) x 365:
     //   interest = amount x rate x days / (10^scales x 365)   (x100 cents, /100 percent)
-    //   amount   = amount x 100 x 10^rate scale x 365 / (10^scales x 365)
     const Int128 denominator = pow10(amount.scale + rate.scale) * 365;
-    // Example: amount "100.00" (10000, scale 2), rate "2.5" (25, scale 1), 7 days: denominator
-    // 10^3 × 365 = 365000 and interest 10000 × 25 × 7 = 1750000, which rounds to 5 cents, 0.05
-    // yuan.
+    // Example: amount "100.00" (100, scale 0), rate "2.5" (25, scale 1), 7 days: denominator
+    // 10 × 365 = 3650 and interest 100 × 25 × 7 = 17500, which rounds to 5 cents, 0.05 yuan.
     const Int128 interest = amount.mantissa * rate.mantissa * n;
-    // Same example: 10000 × 100 × 10 × 365 = 3650000000, which is 10000 cents over the
-    // denominator; adding the interest gives 10004.79, rounded to 10005 cents, 100.05 yuan.
-    const Int128 principal = amount.mantissa * 100 * pow10(rate.scale) * 365;
+    const Int128 interestCents = roundHalfUp(interest, denominator);
     result.valid = true;
-    result.interest = centsToYuan(roundHalfUp(interest, denominator));
-    // Principal and interest are summed before the one rounding, so the maturity amount is not the
-    // sum of two separately rounded parts.
-    result.maturityAmount = centsToYuan(roundHalfUp(interest + principal, denominator));
+    result.interest = centsToYuan(interestCents);
+
+    constexpr int kCentDigits = 2;
+    if (amount.scale <= kCentDigits) {
+        // A principal of whole cents does not touch the remainder of the division, so the
+        // rounding of the interest is also that of the sum. Same example: 10000 + 5 = 10005
+        // cents, 100.05 yuan.
+        const Int128 principalCents = amount.mantissa * pow10(kCentDigits - amount.scale);
+        result.maturityAmount = centsToYuan(principalCents + interestCents);
+    } else {
+        // With fractions of a cent in the amount, principal and interest are summed over the
+        // denominator before the one rounding. Example: "0.125" at rate "0" is 12.5 cents,
+        // rounded to 13.
+        const Int128 principal = amount.mantissa * 100 * pow10(rate.scale) * 365;
+        result.maturityAmount = centsToYuan(roundHalfUp(interest + principal, denominator));
+    }
     return result;
 }
 
